The tests of the recurring dates dialog drive the holiday picker in one way: they select all the holidays and confirm. Nothing checks what the list holds when the user picks a few holidays, picks one that is already listed, or backs out of the picker with holidays selected. The failed-save test stops at the error message and does not show that the kept list can still be saved once the folder exists. Cancelling the edit command after a deletion is not covered either. Please cover these cases, because they decide whether users keep their own dates.

Two tests script the holiday picker, and both scripts do the same thing: they cast the dialog to `TGetHolidays`, call `AllClick`, call `OkClick` and return the picker's result. The outcome of `HolidaysClick` is therefore checked for a confirmed picker with the whole selection. A version of the dates dialog that ignored the selection and added all 26 holidays on confirmation would satisfy both scripts.

The case-blind test has a smaller weakness of its own. It calls `HolidaysClick` twice in a row and looks at the list only after the second call. The comment says that the second call finds all 26 holidays present and adds none, but the test would also pass if the first call left some out and the second call filled the gap. A size check between the two calls makes that comment something the test proves.

The failed-save test ends as soon as the critical message has been checked. It shows that the dialog is not accepted and that the 26 holidays are still in it. The reason to keep the dialog open, though, is that the user can repair the cause and press OK again. Nothing in the test says that this second attempt works, so a dialog that kept the list but could no longer save it would go unnoticed.

The last gap is the command itself. `editRecurringDates` is declared to return true when the user confirmed and the file was written, so a cancelled dialog has to give false and leave the file alone. The command test that ends just above the conversion test finishes on an oversized file keeping its size, which is a refusal to load and a different path from a user who opens the list, deletes something and then changes their mind.

I start with the scripts, because a third and fourth copy of the picker lambda would make the file harder to read. A free function in the anonymous namespace, `answerHolidays`, sits next to the existing formula script and takes the dialog and a list of rows. With no rows it selects everything through `AllClick`, which is what both present scripts need. With rows it selects just those items and confirms.

The function casts by pointer and reports a wrong dialog type with `EXPECT_NE` before returning `QDialog::Rejected`. The present lambdas cast by reference, so a wrong dialog would throw `std::bad_cast` out of the script and the failure would say little about the cause. The window title check moves into the function as well, which means that the failed-save test now checks the title too. That is harmless, since it opens the same picker through the same `HolidaysClick`.

I considered making the script a member of the fixture, but it needs nothing from the fixture, and a captureless lambda can call a free function directly. I also considered a separate function for selecting all. An empty row list is free to carry that meaning, because the picker refuses an empty choice anyway and no script would want to confirm one. The comment on the function states this convention, so that nobody has to guess it.

For the partial choice I store `kAnniversary` and `kGym` and let the script pick rows 3 and 7. The expected list is those two lines plus the two offered lines, sorted with `RecurringStore::lessIgnoringCase`, so it has 4 entries. With the present select-all script, the same starting list would end up with all 26 holidays besides the user's two lines, and the test could not tell a respected selection from an ignored one.

I take the offered lines from a fresh `TGetHolidays` rather than from `holidayLines()`. The rows in the script are rows of the picker, so its own `lines()` is the right source for the text behind them. The two orders probably agree, but the test has no need to depend on that. It also avoids spelling out holiday names, which belong to the built-in list and not to this test.

The second step picks rows 7 and 9. Row 7 is already in the list and row 9 is new, so the list must grow from 4 to 5 entries, with one copy of the holiday in row 7. This overlap is the likely everyday situation: a user returns to the picker and does not remember what was taken last time. It differs from the select-all repeat, where the second pass has nothing new to add, because here skipping and adding have to happen in the same pass.

The third step selects everything and then calls `reject`. Leaving the selection empty would prove less, since a dialog that ignored the result code would add nothing in that case either. With all rows selected, ignoring the result would bring in the remaining holidays, while the correct outcome is the same 5 lines as before. I also check that `dialogCount` is 3, because the cancelled step would pass without meaning anything if the picker had never opened.

For the retry, the path goes into a variable so that the dialog and the later load use the same file. After the existing checks, the test creates `missing/folder` below the temporary folder with `QDir::mkpath` and calls `OkClick` on the same dialog. The result changes from not accepted to `QDialog::Accepted`, the loaded lines equal the dialog's 26 lines, and the message count stays at 1. `QDir` gets its own include, because the test now uses it directly.

For the cancelled command I store Gym before Birthday, so the file is deliberately out of order. The script deletes the selected line and rejects the dialog. The command must return false, and the file bytes must equal those read beforehand. A comparison of loaded lines would catch a lost entry as well, but the byte comparison is the plainest form of the promise, and the unsorted order means that even a save of the complete sorted list would be noticed. The hook that follows the dialog must run once, since `RecurringHookScope` promises it on every way out.

In that test I pass a null first hook on purpose. The scope object tests each hook before calling it, and the command's default argument leaves both empty, so a caller may supply just one of them. None of this needs a change in the program: the expectations follow from the declared behaviour of the dialog, the store and the command. I leave out which row is selected after a cancelled picker, because nothing I rely on here settles it.

@@ -14,6 +14,7 @@
 #include "recurring/recurringstore.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +77,24 @@
     return formula->result();
 }
 
+// Scripts the holiday picker: selects the given rows, or all of them when no row is given, and
+// confirms with OK.
+int answerHolidays(QDialog &dialog, const QList<int> &rows = {})
+{
+    // A dialog of any other type fails the test and is treated as cancelled.
+    auto *picker = dynamic_cast<TGetHolidays *>(&dialog);
+    EXPECT_NE(picker, nullptr);
+    if (!picker)
+        return QDialog::Rejected;
+    EXPECT_EQ(picker->windowTitle(), QStringLiteral("Holidays"));
+    if (rows.isEmpty())
+        picker->AllClick();
+    for (int row : rows)
+        picker->list()->item(row)->setSelected(true);
+    picker->OkClick();
+    return picker->result();
+}
+
 } // namespace
 
 TEST_F(DatesDialogTest, ListsTheFileSortedWithoutRegardToCase)
@@ -187,16 +206,11 @@
     const QString christmasUpper = holidayLines().at(2).toUpper();
     store({christmasUpper});
     TEditRecurringDates dialog(path());
-    m_fake->onDialog = [](QDialog &d) {
-        auto &picker = dynamic_cast<TGetHolidays &>(d);
-        EXPECT_EQ(picker.windowTitle(), QStringLiteral("Holidays"));
-        // Selecting all and confirming adds every built-in holiday that the list does not already
-        // hold.
-        picker.AllClick();
-        picker.OkClick();
-        return picker.result();
-    };
-    dialog.HolidaysClick();
+    // Selecting all and confirming adds every built-in holiday that the list does not already
+    // hold.
+    m_fake->onDialog = [](QDialog &d) { return answerHolidays(d); };
+    dialog.HolidaysClick();
+    EXPECT_EQ(dialog.lines().size(), 26);
     // The second call finds all 26 holidays present and adds none.
     dialog.HolidaysClick();
     const QStringList lines = dialog.lines();
@@ -208,6 +222,38 @@
     // sort.
     std::stable_sort(sorted.begin(), sorted.end(), RecurringStore::lessIgnoringCase);
     EXPECT_EQ(lines, sorted);
+}
+
+TEST_F(DatesDialogTest, OnlyTheChosenHolidaysAreAdded)
+{
+    store({kAnniversary, kGym});
+    TEditRecurringDates dialog(path());
+    // The scripts choose by row, so the expected lines come from a picker of the same kind.
+    const QStringList offered = TGetHolidays().lines();
+    m_fake->onDialog = [](QDialog &d) { return answerHolidays(d, {3, 7}); };
+    dialog.HolidaysClick();
+    QStringList expected{kAnniversary, kGym, offered.at(3), offered.at(7)};
+    std::stable_sort(expected.begin(), expected.end(), RecurringStore::lessIgnoringCase);
+    EXPECT_EQ(dialog.lines(), expected);
+
+    // Row 7 is already listed, so this choice adds row 9 alone.
+    m_fake->onDialog = [](QDialog &d) { return answerHolidays(d, {7, 9}); };
+    dialog.HolidaysClick();
+    expected.append(offered.at(9));
+    std::stable_sort(expected.begin(), expected.end(), RecurringStore::lessIgnoringCase);
+    EXPECT_EQ(dialog.lines(), expected);
+
+    // Cancelling adds nothing, even with every holiday selected.
+    m_fake->onDialog = [](QDialog &d) {
+        auto &picker = dynamic_cast<TGetHolidays &>(d);
+        picker.AllClick();
+        picker.reject();
+        return picker.result();
+    };
+    dialog.HolidaysClick();
+    EXPECT_EQ(dialog.lines(), expected);
+    // Each of the three calls opened the picker.
+    EXPECT_EQ(m_fake->dialogCount, 3);
 }
 
 TEST_F(DatesDialogTest, HolidayPickerRefusesAnEmptyChoice)
@@ -257,13 +303,9 @@
 TEST_F(DatesDialogTest, AFailedWriteKeepsTheDialogAndTheList)
 {
     // The folder part of this path does not exist, so saving must fail.
-    TEditRecurringDates dialog(m_dir.filePath(QStringLiteral("missing/folder/OVRECUR.DAX")));
-    m_fake->onDialog = [](QDialog &d) {
-        auto &picker = dynamic_cast<TGetHolidays &>(d);
-        picker.AllClick();
-        picker.OkClick();
-        return picker.result();
-    };
+    const QString target = m_dir.filePath(QStringLiteral("missing/folder/OVRECUR.DAX"));
+    TEditRecurringDates dialog(target);
+    m_fake->onDialog = [](QDialog &d) { return answerHolidays(d); };
     dialog.HolidaysClick();
     dialog.OkClick();
     // After a failed save the dialog is not accepted, it keeps the unsaved holidays, and one
@@ -273,6 +315,14 @@
     ASSERT_EQ(m_fake->messages.size(), 1);
     EXPECT_EQ(m_fake->messages[0].icon, DialogService::Icon::Critical);
     EXPECT_TRUE(m_fake->messages[0].text.startsWith(QStringLiteral("The recurring dates could not be saved.")));
+
+    // Once the folder exists, OK on the same dialog saves the list that it kept, without a
+    // further message.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("missing/folder")));
+    dialog.OkClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(RecurringStore::load(target).lines, dialog.lines());
+    EXPECT_EQ(m_fake->messages.size(), 1);
 }
 
 TEST_F(DatesDialogTest, MalformedLinesAreListedAndKeptAsTheyAre)
@@ -348,6 +398,27 @@
     ASSERT_EQ(m_fake->messages.size(), 1);
     // The oversized file keeps its size, so it was not overwritten.
     EXPECT_EQ(QFileInfo(path()).size(), RecurringStore::MaxFileSize + 10);
+}
+
+TEST_F(DatesDialogTest, ACancelledCommandLeavesTheFile)
+{
+    // Stored out of order, so that saving even the complete sorted list would change the bytes.
+    store({kGym, kBirthday});
+    const QByteArray stored = fileBytes();
+    int after = 0;
+    // The first hook is left empty; the second must run although the user cancels.
+    const RecurringDialogHooks hooks{nullptr, [&after] { ++after; }};
+    m_fake->onDialog = [](QDialog &d) {
+        auto &dates = dynamic_cast<TEditRecurringDates &>(d);
+        dates.DeleteClick();
+        dates.reject();
+        return dates.result();
+    };
+    EXPECT_FALSE(editRecurringDates(nullptr, hooks));
+    EXPECT_EQ(m_fake->dialogCount, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(fileBytes(), stored);
+    EXPECT_TRUE(m_fake->messages.isEmpty());
 }
 
 TEST_F(DatesDialogTest, StartUpConversionUsesTheUserFolder)
